The check that `random_draws::Canonical` stays below 1.0 only samples ordinary engine outputs, so it would most likely still pass if the cap for the very top outputs were lost. We want the draw primitives tested on an engine output of all ones: the canonical value must stay below 1.0 and the integer draws must stay inside their range, because an out-of-range draw would corrupt generated networks.

The present test draws 1000 values from a default-seeded `std::mt19937_64` and asserts that each `Canonical` result is below 1.0. It then shows separately that `~uint64_t{0}` converted to double and scaled by 2^-64 equals 1.0. That second check explains why `Canonical` needs a cap, but it never calls `Canonical`. Only outputs of 2^64 - 1024 or more round up to 2^64, so 1000 ordinary draws almost certainly miss them. If `Canonical` returned the plain product, the loop would most likely still pass.

The test therefore needs an engine whose next output is all ones. Searching for a suitable seed is hopeless at these odds, and the primitives take `std::mt19937_64` itself, so a fake engine type cannot be passed in. Streaming a state in through `operator>>` would work, but libraries may differ in the text they accept. The standard constructor that takes a seed sequence is better, because the standard fixes how its 32-bit values fill the 312 state words, low half first. With words 0 and 1 zero, the first generated word is simply word 156. I therefore zero everything and set word 156 to 0x03A9803FEAA40155, which the tempering step turns into all ones. Because that constant is opaque, the new test first asserts that the engine really yields `~uint64_t{0}`, so a mistake there fails clearly instead of hiding the edge case.

For this output, the scaled value inside `Canonical` is exactly 1.0, and the function returns its literal 0.9999999999999999. That literal is the double 1 - 2^-53, the largest one below 1.0, so I compare against `1.0 - 0x1p-53` instead of only checking the upper bound. The existing loop and the rounding check both remain useful and stay.

The same output is the upper extreme for the integer draws. For `Below` with n = 3, the product is 3 * 2^64 - 3, so its high half is 2 and its low half is 2^64 - 3. The rejection threshold is (2^64 - 3) mod 3 = 1, so the draw is accepted and the result is 2. In general the low half is 2^64 - n, which is never below its own remainder modulo n, so `Below` returns n - 1 without a redraw. I check this from n = 1, where the only valid result is 0, up to n = 2^64 - 1. `InRange` must then return its upper bound, including for the single-value range 7..7, and `TopBits` must return all ones at both ends of its documented range of widths, 1 and 63.

Each integer draw should also consume exactly one engine output here. I compare the engine after every `Below` call with a copy advanced once, since an unnecessary redraw would shift every later draw for the same seed. The program itself needs no change: the primitives already handle this output, and only the tests fail to pin it down.

@@ -40,6 +40,20 @@
     structure.ToBin(image.data());
     return image;
 }
+
+// Seed sequence that makes the first output of std::mt19937_64 all ones. State words 0 and 1 are
+// zero, so the first generated word equals state word 156, whose value tempers to all ones.
+struct AllOnesSeed {
+    using result_type = uint32_t;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        for (Iterator it = first; it != last; ++it) *it = 0;
+        // Each 64-bit state word takes two values, the low half first.
+        first[2 * 156] = 0xEAA40155u;
+        first[2 * 156 + 1] = 0x03A9803Fu;
+    }
+};
 
 // Each primitive runs on engine while the test repeats the expected arithmetic on copy, an
 // identical engine.
@@ -74,6 +88,31 @@
     // ASSERT stops the loop at the first draw that is not below 1.0.
     for (int i = 0; i < 1000; ++i) ASSERT_LT(random_draws::Canonical(engine), 1.0);
     EXPECT_EQ(static_cast<double>(~uint64_t{0}) * 0x1p-64, 1.0);
+    // Such an output must give the largest double below 1.0 instead.
+    AllOnesSeed seed;
+    std::mt19937_64 highest(seed);
+    EXPECT_EQ(random_draws::Canonical(highest), 1.0 - 0x1p-53);
+}
+
+// The highest engine output gives the top of each integer range, without a redraw.
+TEST(RandomDraws, HighestOutputStaysInsideTheIntegerRanges) {
+    AllOnesSeed seed;
+    const std::mt19937_64 start(seed);
+    std::mt19937_64 after = start;
+    ASSERT_EQ(after(), ~uint64_t{0});
+    for (uint64_t n : {1ull, 3ull, 1000ull, (1ull << 63) + 1, ~0ull}) {
+        std::mt19937_64 engine = start;
+        EXPECT_EQ(random_draws::Below(engine, n), n - 1) << n;
+        EXPECT_EQ(engine, after) << n;
+    }
+    std::mt19937_64 engine = start;
+    EXPECT_EQ(random_draws::InRange(engine, 2, 31), 31u);
+    engine = start;
+    EXPECT_EQ(random_draws::InRange(engine, 7, 7), 7u);
+    engine = start;
+    EXPECT_EQ(random_draws::TopBits(engine, 1), 1u);
+    engine = start;
+    EXPECT_EQ(random_draws::TopBits(engine, 63), ~uint64_t{0} >> 1);
 }
 
 // The same generator object serves all three calls, so the match also shows that nothing left over
